While a waiting function is set through `WaitWith`, attribute checks, opens for writing, and connecting or disconnecting a share still block the calling thread on a drive that may hang, so a silent server freezes the program with no way to give up.

These calls should keep the waiting function running, as `SetCurrentDirectory` already does. When it gives up, calls that return a code should report `kErrOperationAborted`, `FileAttributes` should report no attributes and `NoFileAt` should answer false. An open given up before it completes must not empty an existing file later, and a connection given up must not stay.

`Platform::WaitWith` promises that calls which may wait long for a medium or a server, with listings, opens and requests to a share named as examples, run the waiting function about every 40 ms and fail with `kErrOperationAborted` when it gives them up. `SetCurrentDirectory` keeps that promise by passing its look at the path to `RunWaiting`. `FileAttributes`, `NoFileAt`, `OpenForWriting`, `AddConnection` and `CancelConnection` do not: each of them makes its system calls directly on the calling thread.

The effect is easy to trace. Suppose Z: is a remote drive whose server has gone silent, and a waiting function is set that returns false as soon as it is called. `FileAttributes("Z:\\A.TXT")` goes straight into `AttributesOf`, so the waiting function is never called and the thread stays there until the system's own timeout. The result is then `kInvalidAttributes`. With the look passed to `RunWaiting`, the result is the same, but it arrives after roughly one waiting interval.

`RunWaiting` is already the right mechanism. Its declaration says that it uses the helper thread only when a waiting function is set and the drive may hang, and that it runs the call in place otherwise. Work on fixed disks and RAM disks therefore stays on the calling thread, and so does everything when no waiting function is set. A second thread of my own would only duplicate that decision.

The condition `RunWaiting` imposes is that whatever the call writes must be its own, because a call that is given up runs on to its end. So each result goes into an object held by a `shared_ptr` that the lambda captures by value, and each path or name is captured by value too. Nothing on the stack of the member function may be reached from the helper.

The last error needs the same care, because `GetLastError` is per thread. `AttributesOf` returns only the attributes and leaves the error as the last error, which is why `SetCurrentDirectory` has to copy both into a pair. `NoFileAt` calls `GetLastError` after the look, and that would read the wrong thread's error once the look runs on the helper. I replace `AttributesOf` with `LookAt`, which returns a small `Look` holding the attributes and the error together. The unnamed `first` and `second` in `SetCurrentDirectory` then become `attributes` and `error`.

`FileAttributes` and `NoFileAt` return no code, so each needs a sensible answer when the look is given up. For `FileAttributes` the only available one is `kInvalidAttributes`, which it already returns for a look that fails. `NoFileAt` must return false: its contract says that a look failing for a reason other than absence means something may be there, and a look that was given up has established nothing. Returning true could let a caller treat an existing file as absent.

Opening for writing has a consequence that opening for reading does not. The present code opens with `OPEN_ALWAYS` and then empties the file with `SetEndOfFile`. If both steps ran in one helper call, an open given up during a slow `CreateFileW` could empty an existing file long after the caller had been told that the operation was aborted. I therefore split the work into two calls. The first checks the read-only attribute, opens the file and checks that it is a disk file. The second, which starts only once the first has come back to the caller, moves the pointer and empties the file when it is not an append.

Some effects of giving up remain. If the file did not exist, `OPEN_ALWAYS` may still create it empty after the first step is given up. If the second step is given up, the file may be emptied all the same, since that request is already on its way. Until the abandoned call returns, its handle also stays open with `FILE_SHARE_READ`, so another writer may meet a sharing violation. `OpenedForWriting` closes that handle in its destructor, wherever the last reference is dropped.

Connecting has the opposite problem: the late result is something that stays. If `WNetAddConnection2W` succeeds after the caller has given up, the letter is connected although the program was told it is not. `Connecting` handles this with one atomic flag, which is set both at the end of the call and by a caller that gives up. Whichever side arrives second finds the flag already set and, if the connection succeeded, cancels it. This also covers a call that finishes just as the waiting function returns false. In that case the caller itself makes the cancelling call, and I accept that short wait.

For example, connecting Z: to `\\SERVER\SHARE` on a silent server today returns whatever `ConnectCode` makes of the eventual failure, and the waiting function never runs. Under the new lines a waiting function that returns false yields 995, `kErrOperationAborted`, and `last_failure_` stays `kUnknown`. If the user then retries the same letter and the second attempt wins it, the first one fails with a result other than `NO_ERROR`, so it does not cancel the second's connection.

`Connecting` also owns the texts, because the system reads the local name, the remote name and the password throughout the call. The password is an optional string, so an empty one still becomes a null pointer and the share is still asked for with the user's own logon.

The drive caches need a small adjustment. `RunWaiting` probably asks for the letter's type before the connection exists, so the cache could end up saying that the letter has no root. In `AddConnection` I move `ForgetDrives` to directly after the call, so that it also runs on failure and on giving up. `CancelConnection` already forgets the drives whatever its result, and I keep that. A disconnection that is given up continues in the background, so the letter may disappear a little later.

There are two side effects to know about. `RunWaiting` probably also suppresses the system's box asking for a disc, so an open for writing on a drive without its medium would fail with the error instead of showing the box, which the present `CreateFileW` call does nothing to prevent. The waiting function will also now run during calls that never ran it before. A waiting function that itself calls the platform for a slow drive would nest, so that still has to be checked, although the same question already applies to `SetCurrentDirectory`.

Tests should first confirm that results with no waiting function are as before: attributes of a file and of a missing path, a read-only file refused with `kErrAccessDenied`, an existing file emptied by `CreateTextFile` and kept by `OpenForAppend`. On a drive that is not fixed, with a waiting function that always returns true, the same results should come back through the helper. In particular, `NoFileAt` should be true for a missing file there, since that depends on the error being carried across threads. With a function that returns false and a server slow enough to trigger it, the tests should expect 995 from the open and the connection, an existing file with its bytes intact when the first step was the one given up, and no connected letter once the abandoned connection has returned.

@@ -6,6 +6,7 @@
 #undef SetCurrentDirectory
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Pattern.h"
@@ -28,14 +29,20 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
-// The attributes of one path, INVALID_FILE_ATTRIBUTES with the error as the last one.
-DWORD AttributesOf(const std::wstring& system_path) {
+// What a look at one path found: its attributes, or INVALID_FILE_ATTRIBUTES and the error. The
+// error is kept here because the last error belongs to the thread that looked.
+struct Look {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Look LookAt(const std::wstring& system_path) {
   const NoCriticalErrorBox no_box;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data)) {
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return data.dwFileAttributes;
+    return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+  }
+  return {data.dwFileAttributes, ERROR_SUCCESS};
 }
 
 std::uint32_t LetterBit(char drive) { return std::uint32_t{1} << (drive - 'A'); }
@@ -95,6 +102,73 @@
   const bool power_of_two = sector != 0 && (sector & (sector - 1)) == 0;
   return power_of_two && sector <= 65536 ? sector : 0;
 }
+
+// A connection of a drive letter to a share, made where it may wait, owning the texts that the
+// system reads meanwhile.
+struct Connecting {
+  std::wstring local;
+  std::wstring remote;
+  std::optional<std::wstring> secret;
+  DWORD result = NO_ERROR;
+  std::atomic<bool> settled{false};
+
+  void Connect() {
+    NETRESOURCEW resource{};
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpLocalName = local.data();
+    resource.lpRemoteName = remote.data();
+    // Without a password the share is asked for with the user's own logon, as Windows itself
+    // connects a share typed as \\SERVER\SHARE; a password is the user's for that share.
+    result = WNetAddConnection2W(&resource, secret ? secret->c_str() : nullptr, nullptr, 0);
+    Settle();
+  }
+
+  // Called at the end of the call, and by a caller that gives the call up: the later of the two
+  // lets a connection go that was made, as the program is told that there is none.
+  void Settle() {
+    if (settled.exchange(true) && result == NO_ERROR) {
+      WNetCancelConnection2W(local.c_str(), 0, TRUE);
+    }
+  }
+};
+
+// An open of a file for writing, run where it may wait, owning what it finds.
+struct OpenedForWriting {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int error = kNoError;
+  ~OpenedForWriting() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+  // Leaves what an existing file holds: an open given up must not empty it later.
+  void Open(const std::wstring& path, bool append) {
+    // The system refuses to write a read-only file, except Wine to root: asked first, so that
+    // the program writes no such file anywhere.
+    const Look look = LookAt(path);
+    if (look.attributes != INVALID_FILE_ATTRIBUTES &&
+        (look.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      error = kErrAccessDenied;
+      return;
+    }
+    // OPEN_ALWAYS and an emptying rather than CREATE_ALWAYS, which refuses a hidden file.
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         append ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      error = LastError();
+    } else if (GetFileType(handle) != FILE_TYPE_DISK) {
+      error = kErrAccessDenied;
+    }
+  }
+
+  // Goes to the end of the file to append, empties it otherwise.
+  void Place(bool append) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle, start, nullptr, append ? FILE_END : FILE_BEGIN) ||
+        (!append && !SetEndOfFile(handle))) {
+      error = LastError();
+    }
+  }
+};
 
 // An open of a file for reading, run where it may wait, owning what it finds.
 struct Opened {
@@ -244,31 +318,34 @@
       last_failure_ = ConnectFailure::kLocalDrive;
     return kErrAlreadyAssigned;
   }
-  std::wstring local = Widen(local_name);
-  std::wstring remote = Widen(remote_name);
-  const std::wstring secret = Widen(password);
-  NETRESOURCEW resource{};
-  resource.dwType = RESOURCETYPE_DISK;
-  resource.lpLocalName = local.data();
-  resource.lpRemoteName = remote.data();
-  // Without a password the share is asked for with the user's own logon, as Windows itself
-  // connects a share typed as \\SERVER\SHARE; a password is the user's for that share.
-  const DWORD result =
-      WNetAddConnection2W(&resource, password.empty() ? nullptr : secret.c_str(), nullptr, 0);
-  if (result != NO_ERROR) return ConnectCode(result, last_failure_);
+  auto connecting = std::make_shared<Connecting>();
+  connecting->local = Widen(local_name);
+  connecting->remote = Widen(remote_name);
+  if (!password.empty()) connecting->secret = Widen(password);
+  const bool answered = RunWaiting(drive, [connecting] { connecting->Connect(); });
+  // What was known of the letter dates from before the connection.
+  ForgetDrives();
+  if (!answered) {
+    connecting->Settle();
+    return kErrOperationAborted;
+  }
+  if (connecting->result != NO_ERROR) return ConnectCode(connecting->result, last_failure_);
   // A new connection starts at its root, whatever an earlier one on the letter left.
   const WindowsPath current = directories_.current();
   directories_.Change(WindowsPath{drive, {}});
   if (current.drive != drive) directories_.Change(current);
+  return kNoError;
+}
+
+int Win32Platform::CancelConnection(const std::string& local_name, bool force) {
+  const char drive = DriveOfLocalName(local_name);
+  if (drive == 0) return kErrBadDevice;
+  auto result = std::make_shared<DWORD>();
+  const bool answered = RunWaiting(drive, [result, local = Widen(local_name), force] {
+    *result = WNetCancelConnection2W(local.c_str(), 0, force ? TRUE : FALSE);
+  });
   ForgetDrives();
-  return kNoError;
-}
-
-int Win32Platform::CancelConnection(const std::string& local_name, bool force) {
-  if (DriveOfLocalName(local_name) == 0) return kErrBadDevice;
-  const DWORD result = WNetCancelConnection2W(Widen(local_name).c_str(), 0, force ? TRUE : FALSE);
-  ForgetDrives();
-  return static_cast<int>(result);
+  return answered ? static_cast<int>(*result) : kErrOperationAborted;
 }
 
 bool Win32Platform::IsFixed(char drive) {
@@ -323,19 +400,16 @@
   std::wstring system_path;
   const int code = Locate(path, full, system_path, true);
   if (code != kNoError) return code;
-  auto look = std::make_shared<std::pair<DWORD, DWORD>>(INVALID_FILE_ATTRIBUTES, ERROR_SUCCESS);
-  if (!RunWaiting(full.drive, [look, system_path] {
-        look->first = AttributesOf(system_path);
-        look->second = GetLastError();
-      })) {
+  auto look = std::make_shared<Look>();
+  if (!RunWaiting(full.drive, [look, system_path] { *look = LookAt(system_path); })) {
     return kErrOperationAborted;
   }
-  if (look->first == INVALID_FILE_ATTRIBUTES) {
+  if (look->attributes == INVALID_FILE_ATTRIBUTES) {
     // The list of drives is asked only then: it costs more than the look at the path.
     if ((GetLogicalDrives() & LetterBit(full.drive)) == 0) return kErrInvalidDrive;
-    return static_cast<int>(look->second);
-  }
-  if ((look->first & FILE_ATTRIBUTE_DIRECTORY) == 0) return kErrPathNotFound;
+    return static_cast<int>(look->error);
+  }
+  if ((look->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kErrPathNotFound;
   directories_.Change(full);
   return kNoError;
 }
@@ -346,8 +420,12 @@
   WindowsPath full;
   std::wstring system_path;
   if (Locate(path, full, system_path) != kNoError) return kInvalidAttributes;
-  const DWORD attributes = AttributesOf(system_path);
-  return attributes == INVALID_FILE_ATTRIBUTES ? kInvalidAttributes : ShownAttributes(attributes);
+  auto look = std::make_shared<Look>();
+  if (!RunWaiting(full.drive, [look, system_path] { *look = LookAt(system_path); }) ||
+      look->attributes == INVALID_FILE_ATTRIBUTES) {
+    return kInvalidAttributes;
+  }
+  return ShownAttributes(look->attributes);
 }
 
 std::vector<FoundEntry> Win32Platform::FindFiles(const std::string& pattern,
@@ -440,10 +518,13 @@
   std::wstring system_path;
   const int code = Locate(path, full, system_path);
   if (code != kNoError) return code == kErrPathNotFound;
-  const DWORD attributes = AttributesOf(system_path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  auto look = std::make_shared<Look>();
+  // A look given up tells nothing: something may be there.
+  if (!RunWaiting(full.drive, [look, system_path] { *look = LookAt(system_path); })) return false;
+  if (look->attributes != INVALID_FILE_ATTRIBUTES) {
+    return (look->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  return look->error == ERROR_FILE_NOT_FOUND || look->error == ERROR_PATH_NOT_FOUND;
 }
 
 int Win32Platform::OpenForReading(const std::string& path, FileHandle& file) {
@@ -521,30 +602,20 @@
   const int code = Locate(path, full, system_path);
   if (code != kNoError) return code;
   if (full.IsRoot() || IsDeviceName(full.LastName())) return kErrAccessDenied;
-  // The system refuses to write a read-only file, except Wine to root: asked first, so that
-  // the program writes no such file anywhere.
-  const DWORD attributes = AttributesOf(system_path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return kErrAccessDenied;
-  }
-  // OPEN_ALWAYS and an emptying rather than CREATE_ALWAYS, which refuses a hidden file.
-  const HANDLE handle =
-      CreateFileW(system_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  append ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  const LARGE_INTEGER start{};
-  int error = GetFileType(handle) != FILE_TYPE_DISK ? kErrAccessDenied : kNoError;
-  if (error == kNoError &&
-      (!SetFilePointerEx(handle, start, nullptr, append ? FILE_END : FILE_BEGIN) ||
-       (!append && !SetEndOfFile(handle)))) {
-    error = LastError();
-  }
-  if (error != kNoError) {
-    CloseHandle(handle);
-    return error;
-  }
+  auto opened = std::make_shared<OpenedForWriting>();
+  if (!RunWaiting(full.drive, [opened, system_path, append] {
+        opened->Open(system_path, append);
+      })) {
+    return kErrOperationAborted;
+  }
+  if (opened->error != kNoError) return opened->error;
+  // A call of its own, begun only when the open was not given up.
+  if (!RunWaiting(full.drive, [opened, append] { opened->Place(append); })) {
+    return kErrOperationAborted;
+  }
+  if (opened->error != kNoError) return opened->error;
   OpenFile open;
-  open.writer = handle;
+  open.writer = std::exchange(opened->handle, INVALID_HANDLE_VALUE);
   file = files_.Add(std::move(open));
   return kNoError;
 }
